The statement workbook is meant to show an account in the one currency asked for, but some rows come out in another. When a statement row carries its figures only in its own currency, the export writes those figures as they stand: a payment of 200 dollars appears as 200.00 in a dinar workbook, and a dinar purchase appears undivided in a dollar one. Debit, credit and balance columns then mix currencies and cannot be added up. An export in IQD, USD or EUR should give every row in that currency, at the row's own rates. The JSON statement must stay as it is.

The export takes its figures from the JSON that the statement route sends. For each row, workbookFigure builds a key such as "debit_usd" from the side and the requested currency. It writes that value when the row has the key, and otherwise it writes the plain "debit", "credit" or "balance". The plain figure carries no sign of its currency, so the fallback is only right when the row happens to be in the requested currency already.

The fallback is reached in ordinary use. statementOf calls putEveryCurrency for debit and credit only when the movement's every_currency flag is true. I know from the demo's own description that this is intended: some rows carry figures in every currency, and others carry only their own currency's figures and the running balance in dinars. That variety is there to exercise the client, so the missing keys are correct in the JSON and wrong only as a source for the workbook.

Take a credit of 200 dollars at an exchange rate of 1480, with every_currency false, exported with currency IQD. The present code looks for "credit_iqd", does not find it, and writes the plain credit as "200.00" in a column of dinars. The movement is worth 296000 dinars, so with the new lines the cell reads "296000.00". The same row exported in USD reads "200.00" both before and after, because there the plain figure is already in dollars.

The opposite direction fails as well. A dinar purchase of 420000 without the extra figures, exported in USD at a day's rate of 1480, is written as "420000.00" today, as if it were that many dollars. With the new lines it is 420000 divided by 1480 and rounded to cents, which gives "283.78". The balance column goes through the same function, so it has the same fault whenever the row has no balance in the requested currency.

The smallest repair would be to do the conversion inside workbookFigure: multiply the plain figure by the row's exchange_rate and divide by the target rate. I don't want that, because a row may also be sent without its "usd_rate" and "eur_rate". The workbook would then have to guess rates that the ledger holds. It would also rebuild the dinar amount from a balance that has already been rounded to cents.

Another way is to make statementOf put every currency on every row. That would repair the workbook but change the JSON statement, and with it the sparse rows the client is meant to cope with. A flag that asks for complete rows only on export would avoid this, but it would have to pass through statementReply and statementOf, and the two routes would then work from differently shaped rows.

What I prefer is to let statementOf return two things: the answer as it is sent, and what each row is worth. The worth of a row is a small RowFigures with debit, credit and balance in dinars plus the Rates it converts at. statementOf already has these values in hand as iqd, balance and rates at the moment it builds the row, so nothing has to be recovered afterwards. A Statement then holds the body and the list of figures.

The list of figures has to match "transactions" entry by entry, because the export pairs them by index. There are two places that produce a row, and both get a matching entry. The brought-forward row gets zero debit, zero credit, the opening balance and today's rates, which are the values its own balance figures already use. Each movement gets its figures at the point where its rates are read, past the branch that adds the brought-forward row, so the order is the same in both lists.

The debit and credit that putEveryCurrency receives can then come from the same RowFigures instead of repeating the conditional on isDebit. The values are identical, so the JSON keys and numbers don't move. It also means that the figures sent and the figures exported have one source, and a later change to one cannot drift away from the other.

On the export side, a helper gives the rate into the requested currency: 1 for IQD, and the row's own usd or eur rate for USD and EUR. The present key is built with toLower, so a lower-case currency works today, and comparing the upper-cased code keeps that. Each figure is the dinar amount divided by that rate, rounded with cents and printed with two decimals. putEveryCurrency rounds in the same way, so rows that already had the key come out as before.

A currency outside those three has no rate in Rates. Today such a request finds no suffixed key and gets the plain figures, and I keep that behaviour by returning no rate and reading the plain value from the row. Refusing the request would be a new answer from the service, and that is a separate decision from getting the supported currencies right. A request without a currency still defaults to IQD.

The callback type of statementReply changes from AccJson to Statement, and both routes follow. The statement route sends the body and ignores the figures. The export walks the transactions by index and hands each row with its figures to a function that builds the seven cells. The header row and the four text columns keep their content and order. All of these functions are internal to the demo, so the installers that others call keep their signatures.

A test should export an account that has a dollar movement without the extra figures and check that its cell in the IQD workbook is the amount times its exchange rate. It should do the reverse for a dinar movement in the USD workbook, and cover EUR at least once, since the euro rate is read separately. For a period with a "from" date, it should also check the brought-forward row and the first movement after it, because an index slip between the two lists would show there first.

The same test should fetch the JSON statement and confirm that such a row still lacks "debit_usd" and the like, so that nobody later repairs the workbook by filling in the answer. A useful cross-check is to compare each workbook cell with the suffixed key on the rows that do have it. Those should agree to the cent in all three currencies, which ties the export to the statement without copying the conversion into the test.

@@ -261,13 +261,32 @@
     return date;
 }
 
+// What a statement row is worth: its figures in dinars and the rates they
+// convert at. Some rows are sent without their figures in every currency;
+// these are known for every row.
+struct RowFigures
+{
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+    Rates rates;
+};
+
+// A statement as the service answers it, and the worth of each of its
+// "transactions", in the same order.
+struct Statement
+{
+    AccJson body;
+    std::vector<RowFigures> figures;
+};
+
 // The statement of a party for a period. Each row converts at its own rates
 // (its own currency at its own rate, the others at its day's), so a dollar
 // invoice and the payment of the same dollars show the same amount and a
 // balance of 0 after both; the brought-forward row and the summary's
 // figures in dollars are the dinars at today's rates.
-AccJson statementOf(AccStandin &standin, const StatementKind &kind, const AccJson &party, std::optional<QDate> first,
-                    std::optional<QDate> last)
+Statement statementOf(AccStandin &standin, const StatementKind &kind, const AccJson &party, std::optional<QDate> first,
+                      std::optional<QDate> last)
 {
     const qint64 id = party.value("id", qint64(0));
     const Rates now = ratesNow(standin);
@@ -285,6 +304,7 @@
     double debit = 0;
     double credit = 0;
     AccJson rows = AccJson::array();
+    std::vector<RowFigures> figures; // one for each of `rows`
     for (const AccJson *movement : own) {
         const QDate date = dateOf(movement);
         const double iqd = std::abs(signedIqd(*movement));
@@ -307,12 +327,15 @@
                             {"exchange_rate", 1}};
             putEveryCurrency(head, "balance", opening, now);
             rows.push_back(head);
+            figures.push_back(RowFigures{0, 0, opening, now});
         }
         (isDebit ? debit : credit) += iqd;
         const double balance = opening + debit - credit;
         const double rate = asDouble(*movement, "exchange_rate").value_or(1);
         const double amount = asDouble(*movement, "amount").value_or(0);
         const Rates rates = ratesOf(*movement);
+        const RowFigures worth{isDebit ? iqd : 0, isDebit ? 0 : iqd, balance, rates};
+        figures.push_back(worth);
         AccJson row = {{"entry_date", movement->value("entry_date", AccJson())},
                        {"entry_type", movement->value("entry_type", AccJson())},
                        {"reference_label", movement->value("reference_label", AccJson())},
@@ -323,8 +346,8 @@
                        {"currency_code", movement->value("currency_code", AccJson())},
                        {"exchange_rate", rate}};
         if (asBool(*movement, "every_currency", true)) {
-            putEveryCurrency(row, "debit", isDebit ? iqd : 0, rates);
-            putEveryCurrency(row, "credit", isDebit ? 0 : iqd, rates);
+            putEveryCurrency(row, "debit", worth.debit, rates);
+            putEveryCurrency(row, "credit", worth.credit, rates);
             putEveryCurrency(row, "balance", balance, rates);
         } else {
             // The running balance is the account's, in dinars, whatever the
@@ -359,12 +382,14 @@
         if (party.contains(key))
             sent[key] = party[key];
     }
-    return {{kind.partyKey, sent}, {"currency_symbol", "د.ع"}, {"summary", summary}, {"transactions", rows}};
+    const AccJson body = {
+        {kind.partyKey, sent}, {"currency_symbol", "د.ع"}, {"summary", summary}, {"transactions", rows}};
+    return Statement{body, figures};
 }
 
 // The statement a request asks for, or the service's refusal.
 AccStandinReply statementReply(AccStandin &standin, const StatementKind &kind, const AccRecordedRequest &request,
-                               const QStringList &args, const std::function<AccStandinReply(const AccJson &)> &answer)
+                               const QStringList &args, const std::function<AccStandinReply(const Statement &)> &answer)
 {
     if (!accDemoSignedIn(standin, request))
         return accDemoUnauthenticated();
@@ -385,13 +410,36 @@
     return answer(statementOf(standin, kind, *party, first, last));
 }
 
-// A figure of a row in `currency` ("_iqd" … form, else the plain figure), as
-// the workbook writes it.
-QString workbookFigure(const AccJson &row, const std::string &side, const QString &currency)
-{
-    const std::string key = side + "_" + currency.toLower().toStdString();
-    const AccJson &value = row.contains(key) ? row[key] : row.value(side, AccJson(0));
-    return QString::number(value.is_number() ? value.get<double>() : 0.0, 'f', 2);
+// IQD per unit of `currency` at `rates`; none for a currency they do not
+// cover.
+std::optional<double> rateInto(const QString &currency, const Rates &rates)
+{
+    const QString code = currency.toUpper();
+    if (code == u"IQD")
+        return 1.0;
+    if (code == u"USD")
+        return rates.usd;
+    if (code == u"EUR")
+        return rates.eur;
+    return std::nullopt;
+}
+
+// A statement row as the workbook writes it: its figures in `currency`,
+// whether or not the row is sent with them (the plain figures for a currency
+// without a rate).
+QStringList workbookRow(const AccJson &row, const RowFigures &worth, const QString &currency)
+{
+    const std::optional<double> rate = rateInto(currency, worth.rates);
+    const auto figure = [&row, &rate](const char *side, double iqd) {
+        return QString::number(rate ? cents(iqd / *rate) : asDouble(row, side).value_or(0), 'f', 2);
+    };
+    return QStringList{QString::fromStdString(row.value("entry_date", std::string())),
+                       QString::fromStdString(row.value("entry_type", std::string())),
+                       QString::fromStdString(row.value("reference_label", std::string())),
+                       QString::fromStdString(row.value("notes", std::string())),
+                       figure("debit", worth.debit),
+                       figure("credit", worth.credit),
+                       figure("balance", worth.balance)};
 }
 
 // GET <base>/{id}/statement and GET <base>/{id}/statement/export.
@@ -399,24 +447,18 @@
 {
     standin.route("GET", base + "/{id}/statement",
                   [&standin, &kind](const AccRecordedRequest &request, const QStringList &args) {
-                      return statementReply(standin, kind, request, args, [](const AccJson &statement) {
-                          return AccStandinReply::json(200, statement);
+                      return statementReply(standin, kind, request, args, [](const Statement &statement) {
+                          return AccStandinReply::json(200, statement.body);
                       });
                   });
     standin.route("GET", base + "/{id}/statement/export",
                   [&standin, &kind](const AccRecordedRequest &request, const QStringList &args) {
                       const QString currency = request.queryValue(u"currency").value_or(QStringLiteral("IQD"));
-                      return statementReply(standin, kind, request, args, [currency](const AccJson &statement) {
+                      return statementReply(standin, kind, request, args, [currency](const Statement &statement) {
                           QList<QStringList> rows;
-                          for (const AccJson &row : statement["transactions"]) {
-                              rows << QStringList{QString::fromStdString(row.value("entry_date", std::string())),
-                                                  QString::fromStdString(row.value("entry_type", std::string())),
-                                                  QString::fromStdString(row.value("reference_label", std::string())),
-                                                  QString::fromStdString(row.value("notes", std::string())),
-                                                  workbookFigure(row, "debit", currency),
-                                                  workbookFigure(row, "credit", currency),
-                                                  workbookFigure(row, "balance", currency)};
-                          }
+                          const AccJson &sent = statement.body["transactions"];
+                          for (std::size_t i = 0; i < sent.size(); ++i)
+                              rows << workbookRow(sent[i], statement.figures[i], currency);
                           return accDemoWorkbookReply({QStringLiteral("date"), QStringLiteral("type"),
                                                        QStringLiteral("reference"), QStringLiteral("notes"),
                                                        QStringLiteral("debit"), QStringLiteral("credit"),
